The append benchmark measures one shape of work: batches of five records, each a busy minute with 300 listed processes in 60 apps. From that one figure nobody can tell how much of an append is paid per batch and how much per record, or what a minute on a calm machine costs in time and stored bytes. Please also measure busy minutes appended one at a time, and batches of five calm minutes that list far fewer processes and apps. The existing benchmark must keep its name and its workload, so that its earlier figures stay comparable.

The benchmark measures a single point. The batch loop builds exactly 5 records, the process loop in `minute` lists pids 1 to 300, and the app list holds 60 groups. All three numbers are literals, and they sit in different functions. The resulting time and the bytes per record therefore describe only a busy machine whose records arrive in fives.

Two questions stay open with that one point. The first is the fixed cost of a batch. `StoreWriter` stores each batch in one IMMEDIATE transaction, so a batch of five shares the cost of beginning and committing among five records, and a single record carries it alone. The second is how cost and size follow the number of listed rows. A busy minute brings 300 process records and 60 group records, and those probably dominate both the time and the stored bytes.

I want to answer each question by changing one factor at a time from the existing point. Appending one busy record per batch changes only the batch size. Appending five calm records per batch changes only what a record lists, for which I choose 30 processes in 10 apps. That is a tenth of the processes and a sixth of the apps, small enough to make a difference stand out. A fourth benchmark with single calm records would add running time and answer neither question better.

The three numbers belong together, so I put them in a small `Workload` struct and name the three combinations as constants. The timed body moves into `appendBatches`, which takes a workload, and each registered benchmark becomes a one-line function that passes its constant. The setup, the paused timer and the counters then exist once, so the three results are produced in the same way and can be compared directly.

Google Benchmark's own arguments, such as `Args({5, 300, 60})`, would be the obvious alternative. I decide against them because they append the argument values to the reported name, and the existing benchmark would then no longer appear under the name it has today. Anyone who filters by that name or compares saved results would have to adapt. Separate functions leave `BM_AppendBatchesOfFiveRecords` as it is, and the new names say what they measure without a reader having to decode numbers.

The existing workload must produce the same records as before. With 300 processes and 60 apps the loops run over the same ranges, and the app list is built from the same expressions, only in a helper called `listedApps`. For the first timestamp, 1,700,000,060, pid 1 gets (7 + 1,700,000,060) % 113 = 43, which is 4.3 units of work, and it belongs to `apps[1]`. Both results hold under the present lines and under the new ones.

The calm workload shows where the records differ. Pid 1 still gets 4.3 and still belongs to `apps[1]`, but pid 10 belongs to `apps[10]` among 60 apps and to `apps[0]` among 10. The process loop stops at pid 30 instead of 300. The existing comment that pid 300 falls to app 0 is tied to one pair of counts, so I restate it as the general rule: a pid that is a multiple of the app count falls to app 0.

There is a lower bound on the app count. The sleep blockers in `minute` take the second and the third app, so a workload with fewer than 3 apps would index past the end of the vector. All three constants are well above that, and I note the bound beside the field for whoever adds the next workload. The sums for unlisted processes and apps stay the same for every workload. A truly calm machine would have other values there, but they are single figures rather than rows, so they should hardly affect the cost. I call the small workload calm rather than quiet, because `quiet` already means the unlisted remainder in a record.

The record count has to follow the batch size. Today `records` grows by 5 per iteration, and both the items processed and the bytes per record are derived from it. If that literal stayed, ten iterations of the single-record benchmark would report 50 records instead of 10, and the bytes per record would come out at a fifth of the true value. Adding `workload.recordsPerBatch` gives 10 for that run and still gives 50 for ten batches of five.

The two new benchmarks keep the millisecond unit and the minimum time of two seconds, so a full run takes at least four seconds longer. A smoke run should confirm that three benchmarks are reported, that the old name is among them, and that the `records` counter equals the iterations for single records and five times the iterations for the other two. I would also expect the calm benchmark to report clearly fewer bytes per record than the busy batch of five. I would not assert any timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Times StoreWriter::append on batches of five synthetic minute records written to a SQLite file
- * in a scratch folder, then reports stored bytes per record. minute derives values from the
- * timestamp, so consecutive records differ. The batch is built with the timer paused. One writer
- * stays open throughout, so the database grows across iterations.
+ * Times StoreWriter::append on batches of synthetic minute records written to a SQLite file in a
+ * scratch folder, then reports stored bytes per record. A Workload sets the size of a batch and
+ * of its records: five busy minutes, one busy minute or five calm ones. minute derives values from
+ * the timestamp, so consecutive records differ. The batch is built with the timer paused. One
+ * writer stays open throughout a run, so the database grows across iterations.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,35 @@
 
 namespace {
 
-// A minute as the collector records it on a busy machine: 300 listed
-// processes in 60 apps (every tenth a system one), app totals, power with a
-// few blockers, an empty report list.
-IntervalRecord minute(int64_t timestamp, const std::vector<ProcessGroup>& apps) {
+// What one benchmark appends: the records of a batch, and the processes and
+// apps that each record lists.
+struct Workload {
+  int recordsPerBatch = 0;
+  int processes = 0;
+  // At least 3: the sleep blockers belong to the second and third app.
+  int apps = 0;
+};
+
+// The single record differs from the busy batch only in the batch size, the
+// calm batch only in what its records list.
+constexpr Workload busyBatchOfFive{5, 300, 60};
+constexpr Workload busySingleRecord{1, 300, 60};
+constexpr Workload calmBatchOfFive{5, 30, 10};
+
+// The apps of a workload, every tenth a system one.
+std::vector<ProcessGroup> listedApps(int count) {
+  std::vector<ProcessGroup> apps;
+  for (int app = 0; app < count; ++app) {
+    const GroupOwner owner = app % 10 == 0 ? GroupOwner::system : GroupOwner::user;
+    apps.emplace_back("App " + std::to_string(app), "com.example.app" + std::to_string(app), owner, std::nullopt);
+  }
+  return apps;
+}
+
+// A minute as the collector records it: the given number of listed processes
+// spread over the apps, app totals, power with a few blockers, an empty report
+// list. The sums of unlisted processes and apps do not depend on the counts.
+IntervalRecord minute(int64_t timestamp, int processes, const std::vector<ProcessGroup>& apps) {
   IntervalRecord record;
   record.timestamp = timestamp;
   record.intervalSeconds = 60.0;
@@ -28,8 +54,9 @@
   record.system.battery = BatteryState{80.0, true, false, 6.5};
   record.system.memory = MemoryState{12'000'000'000, 800'000'000, 1'000'000'000, 1};
   record.quiet = QuietProcesses{250, 1.5, 0.75};
-  for (int pid = 1; pid <= 300; ++pid) {
-    // Work is in tenths from 0.0 to 11.2, varying by pid and minute; pid 300 falls to app 0.
+  for (int pid = 1; pid <= processes; ++pid) {
+    // Work is in tenths from 0.0 to 11.2, varying by pid and minute; multiples of the app count
+    // fall to app 0.
     const double work = static_cast<double>((pid * 7 + timestamp) % 113) / 10.0;
     record.processes.push_back(ProcessRecord{pid * 3, "process-" + std::to_string(pid), apps[pid % apps.size()], work,
                                              work / 2, static_cast<uint64_t>(pid) << 20,
@@ -58,15 +85,12 @@
   return record;
 }
 
-void BM_AppendBatchesOfFiveRecords(benchmark::State& state) {
+// The body of every benchmark here: one timed append of a workload's batch per iteration.
+void appendBatches(benchmark::State& state, const Workload& workload) {
   ScratchFolder folder;
   // The file lives in the scratch folder and is removed with it when the function returns.
   const std::string path = (folder.path() / "quillmere.sqlite").string();
-  std::vector<ProcessGroup> apps;
-  for (int app = 0; app < 60; ++app) {
-    const GroupOwner owner = app % 10 == 0 ? GroupOwner::system : GroupOwner::user;
-    apps.emplace_back("App " + std::to_string(app), "com.example.app" + std::to_string(app), owner, std::nullopt);
-  }
+  const std::vector<ProcessGroup> apps = listedApps(workload.apps);
 
   StoreWriter writer(path);
   int64_t timestamp = 1'700'000'000;
@@ -74,15 +98,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<IntervalRecord> batch;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < workload.recordsPerBatch; ++i) {
       // Timestamps advance 60 s per record and carry across iterations, so every record is a new
       // minute.
       timestamp += 60;
-      batch.push_back(minute(timestamp, apps));
+      batch.push_back(minute(timestamp, workload.processes, apps));
     }
     state.ResumeTiming();
     writer.append(batch);
-    records += 5;
+    records += workload.recordsPerBatch;
   }
   state.SetItemsProcessed(records);
 
@@ -94,7 +118,14 @@
       benchmark::Counter(records > 0 ? static_cast<double>(bytes) / static_cast<double>(records) : 0.0);
   state.counters["records"] = benchmark::Counter(static_cast<double>(records));
 }
-// At least two seconds of running, so the size per record comes from many batches.
+
+void BM_AppendBatchesOfFiveRecords(benchmark::State& state) { appendBatches(state, busyBatchOfFive); }
+void BM_AppendSingleRecords(benchmark::State& state) { appendBatches(state, busySingleRecord); }
+void BM_AppendBatchesOfFiveCalmRecords(benchmark::State& state) { appendBatches(state, calmBatchOfFive); }
+
+// At least two seconds of running each, so the size per record comes from many batches.
 BENCHMARK(BM_AppendBatchesOfFiveRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppendSingleRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppendBatchesOfFiveCalmRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
